FaultProxy should place its cut by message data alone. Today, everything the client sends after its first DATA line counts towards `cutAt`. On a connection with several messages, the commands between them move the cut and can even attract it. The same happens after the server answers DATA with a 4xx or 5xx error. Offsets should run on from one message's data to the next, with the terminating dot line still counted and commands left out. If the connection ends before the cut is reached, `WaitForCut` should return false at once instead of using up its timeout.

`FromClient` has two modes. While `inData_` is false, it collects a command line in `line_` and compares it with "DATA\r\n". Once that matches, `inData_` becomes true, and from then on the bytes are added to `dataBytes_` until the count equals `cutAt_`. Nothing in the data branch sets `inData_` back to false, so the relay treats the rest of the session as one endless message.

For a single message that is cut somewhere inside its data, this is harmless. It goes wrong when the offset lies beyond the first message. Suppose the first message takes 40 bytes including its dot line, `cutAt_` is 80, and the client then sends "MAIL FROM:<a@example.com>\r\n", which is 27 bytes, followed by an RCPT line. The present lines count 67 bytes after the MAIL line, so the cut lands 13 bytes into the RCPT command. A test meant to break a message in the middle would break the envelope of the next one instead.

With the new lines, the count stays at 40 when the first message ends. The MAIL, RCPT and DATA lines pass through as commands, and the cut falls 40 bytes into the second message's data. I let the offset run on across messages instead of restarting it for each one, because `dataBytes_` is already a running total and a single `cutAt_` can then address any message on the connection.

To find the end of the data, I look for the full sequence "\r\n.\r\n". Accepting a lone dot after a bare line feed would be simpler, but a message containing bare line feeds could then appear to end early. The strict form is also what SMTP defines. An empty message needs care, because its dot line comes straight after the DATA line, and the line break before the dot is then the command's own.

The sequence can also be split across two reads, so a search within one block is not enough. `TakeData` joins a short tail of earlier bytes to the first four bytes of the new block and searches that seam first, then the block itself. A match in the seam always starts before any match in the block, so the first end of data wins. Between reads within the data, the tail holds at most four bytes, which is one less than the sequence being looked for.

I keep that tail in `line_`, which has no other use while data is being read. Leaving the DATA line in it at the start gives the search the line break that an empty message needs. It also gives me a marker: as long as `line_` still equals the whole command, no data has followed it and no 354 has been processed. The cost is that `line_` now has a second meaning, so I state it in a comment above `FromClient`. A separate member would be clearer, but it would mean changing the class declaration for a small piece of parsing state.

The order of the two limits matters. I first shorten the block to the distance left to the cut, then look for the end of data inside that part. A cut at the last byte of the dot line therefore still fires, since those three bytes count as data just as they do now. An offset of 0 also behaves as before: the first byte after the DATA line leads to a take of 0 and an immediate `Cut`, before that byte is relayed.

Once the cut has been made, no position matters any more, because `Cut` happens once per relay. The present code expresses this by choosing a different `take` when `cutDone_` is set. I move that case to the front and append the bytes unchanged. This also avoids parsing after a hold, when the bytes gathered in `held_` have never been through the parser and the tail would be wrong.

A refused DATA is the second way commands get counted. If the server answers 554 and the client then sends "QUIT\r\n", the present lines treat those 6 bytes as data, and with `cutAt_` at 3 the cut falls inside the QUIT. The client side alone cannot reveal the refusal, so the relay has to read the reply codes on their way back. When a 4xx or 5xx arrives while the DATA line is still unanswered, `inData_` goes back to false, and QUIT is then an ordinary command.

A client may send RCPT and DATA together, and the error may then belong to the recipient while DATA itself is accepted. Counting outstanding commands would settle which reply belongs to which, but that needs more state than the question deserves. Instead, a later 354 opens the data again. This is safe because the relay processes the 354 before passing it on, so a client that waits for it cannot have sent data yet. An error that arrives after the 354 or after the first data byte changes nothing, because the marker in `line_` is gone by then.

`ReadReplies` needs only the first four characters of a reply line: the code and the character after it. A hyphen there means more lines follow, so only the last line of a reply is reported. Limiting what is kept to four characters means that a very long reply line does not grow a second buffer next to `toClient_`. The bytes for the client are appended unchanged, so the client receives the same replies as today.

Counting only message data makes it more likely that an offset chosen too large is never reached. `WaitForCut` waits on `cut_` alone, so in that case the test sits out the full timeout even though the relay has finished. I know that the bad-input test allows it 30 seconds. Waiting for `cut_` or `ended_`, and then returning `cut_`, gives the same false without the delay. A cut that was made before the relay ended still gives true, because the result is read from `cut_` itself while the lock is held.

I considered printing a warning when the relay ends before the cut, but a test may legitimately end a connection early, and the false return already tells the caller. I also leave the exact comparison with "DATA\r\n" as it is, since the client under test probably writes the command in that form.

Tests should pin down a cut inside the second of two messages for both faults, and a cut on the last byte of a dot line. They should also cover an empty message followed by another, a dot line split between two sends, and a refused DATA followed by a message that is accepted. One more should send RCPT and DATA together with the recipient refused and DATA accepted. For `WaitForCut`, a connection that closes before its offset should give false well within a generous timeout.

@@ -20,8 +20,58 @@
 constexpr int kReceiveBuffer = 64 * 1024;
 constexpr std::size_t kReadBlock = 256 * 1024;
 
+// The command line that announces message data, and what ends that data. The line break before the
+// dot can be the command line's own: a message may be empty.
+constexpr std::string_view kDataCommand = "DATA\r\n";
+constexpr std::string_view kEndOfData = "\r\n.\r\n";
+// A reply's three-digit code and the character after it, which tells whether more lines follow.
+constexpr std::size_t kReplyHead = 4;
+
 [[noreturn]] void ThrowErrno(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+struct DataPart {
+    std::size_t size; // how many of the bytes belong to the message data
+    bool ended;       // whether the data ends with them
+};
+
+// Measures the message data at the front of `bytes`, its end marker included. `tail` holds the
+// bytes just before them, since the marker may be split between two reads; unless the data
+// ends, it is moved on to the last bytes seen.
+DataPart TakeData(std::string& tail, std::string_view bytes) {
+    constexpr std::size_t kOverlap = kEndOfData.size() - 1;
+    const std::string seam = tail + std::string(bytes.substr(0, kOverlap));
+    if (const auto at = seam.find(kEndOfData); at != std::string::npos)
+        return {at + kEndOfData.size() - tail.size(), true};
+    if (const auto at = bytes.find(kEndOfData); at != std::string_view::npos)
+        return {at + kEndOfData.size(), true};
+    if (bytes.size() >= kOverlap) {
+        tail = bytes.substr(bytes.size() - kOverlap);
+    } else {
+        tail.append(bytes);
+        if (tail.size() > kOverlap)
+            tail.erase(0, tail.size() - kOverlap);
+    }
+    return {bytes.size(), false};
+}
+
+// Calls onReply with the code of each server reply that `bytes` complete. `head` keeps the start
+// of an unfinished line from one call to the next.
+template <typename OnReply>
+void ReadReplies(std::string_view bytes, std::string& head, OnReply onReply) {
+    while (!bytes.empty()) {
+        const auto lf = bytes.find('\n');
+        const std::size_t take = lf == std::string_view::npos ? bytes.size() : lf + 1;
+        head.append(bytes.substr(0, std::min(take, kReplyHead - head.size())));
+        bytes.remove_prefix(take);
+        if (lf == std::string_view::npos)
+            return;
+        // "250-" announces another line of the same reply.
+        if (head.size() == kReplyHead && head[3] != '-')
+            onReply(std::string_view(head).substr(0, 3));
+        head.clear();
+    }
 }
 
 // Sends what it can without blocking; false if the peer is gone.
@@ -62,7 +112,8 @@
 
 bool FaultProxy::WaitForCut(std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return cut_; });
+    // Once the relay has ended, a cut that was not reached can no longer come.
+    return changed_.wait_for(lock, timeout, [&] { return cut_ || ended_; }) && cut_;
 }
 
 void FaultProxy::Resume() {
@@ -94,10 +145,19 @@
     changed_.notify_all();
 }
 
+// Follows the client's side of the dialogue up to the cut, so that only message data is counted,
+// over all messages of the connection. Outside the data line_ is the command line being read.
+// Inside it, line_ is the DATA line until that is answered or data follows, then the last few
+// bytes before the ones to come.
 void FaultProxy::FromClient(std::string_view bytes) {
     while (!bytes.empty() && !closing_) {
         if (holding_) {
             held_.append(bytes);
+            return;
+        }
+        if (cutDone_) {
+            // There is only one cut: nothing is left to look for.
+            toServer_.append(bytes);
             return;
         }
         if (!inData_) {
@@ -107,18 +167,25 @@
             toServer_.append(bytes.substr(0, take));
             bytes.remove_prefix(take);
             if (lf != std::string_view::npos) {
-                inData_ = line_ == "DATA\r\n";
-                line_.clear();
+                inData_ = line_ == kDataCommand;
+                if (!inData_)
+                    line_.clear();
             }
             continue;
         }
-        const std::size_t take = cutDone_ ? bytes.size()
-                                          : static_cast<std::size_t>(std::min<std::uint64_t>(
-                                                bytes.size(), cutAt_ - dataBytes_));
-        toServer_.append(bytes.substr(0, take));
-        dataBytes_ += take;
-        bytes.remove_prefix(take);
-        if (!cutDone_ && dataBytes_ == cutAt_)
+        // Up to the cut or to the end of this message's data, whichever comes first.
+        const std::size_t toCut = static_cast<std::size_t>(
+            std::min<std::uint64_t>(bytes.size(), cutAt_ - dataBytes_));
+        const DataPart part = TakeData(line_, bytes.substr(0, toCut));
+        toServer_.append(bytes.substr(0, part.size));
+        dataBytes_ += part.size;
+        bytes.remove_prefix(part.size);
+        if (part.ended) {
+            // Commands again, until the next DATA line.
+            inData_ = false;
+            line_.clear();
+        }
+        if (dataBytes_ == cutAt_)
             Cut();
     }
     // Past the cut of a closed connection the bytes are lost, as on a real network.
@@ -160,6 +227,22 @@
             eof = true;
         if (eof)
             pending.clear();
+    };
+    // A DATA line that the server refuses is followed by commands, not by data. The error may
+    // also belong to a command sent together with DATA, so a later 354 still opens the data.
+    std::string replyHead;
+    const auto fromServer = [&](std::string_view bytes) {
+        toClient_.append(bytes);
+        ReadReplies(bytes, replyHead, [this](std::string_view code) {
+            const bool unanswered = inData_ && line_ == kDataCommand;
+            if (code == "354" && (unanswered || !inData_)) {
+                inData_ = true;
+                line_ = "\r\n"; // the end of the DATA line
+            } else if (unanswered && (code[0] == '4' || code[0] == '5')) {
+                inData_ = false;
+                line_.clear();
+            }
+        });
     };
     for (;;) {
         {
@@ -212,8 +295,7 @@
         }
         serve(clientFd, clientEvents, fds[1].revents, clientEof, toClient_,
               [this](std::string_view bytes) { FromClient(bytes); });
-        serve(serverFd, serverEvents, fds[2].revents, serverEof, toServer_,
-              [this](std::string_view bytes) { toClient_.append(bytes); });
+        serve(serverFd, serverEvents, fds[2].revents, serverEof, toServer_, fromServer);
     }
 }
 
